The round-trip tests give every boolean key the same sample, so two keys that read into the same member by mistake still pass. The tests also rely on SameValues, but no test shows that it can answer false. I want the record tests to prove, for each sampled key of the record classes, the popup and hint windows and the skin colours, that leaving the key out changes its own field and no other, except where a reading rule fixes the value. SameValues should be shown to notice such a change, as well as a different name or class.

The round-trip tests take one sample per field from SampleLines, write the samples into a section, read a record from it and compare what the record writes back. This proves that a value survives the trip. It does not prove that each key has a field of its own, because that depends on neighbouring samples being different, and they are not different for every kind of field.

Integers and plain colours carry the running number, so two mixed-up fields of those kinds produce a wrong text. A boolean always gets "1", because its default is off and there is no third value to choose. Odd colours likewise all get -2147483633. For these kinds, the comparison of text cannot tell one field from another.

Suppose that the rows for leftstretch and topstretch in the popup window table both named LeftStretch, which is an easy slip when a row is copied. The source holds leftstretch=1 and topstretch=1. The reader sets the same member twice, the writer writes it twice as 1, and both comparisons succeed. TopStretch is never filled from a skin, yet the present round trip passes.

The second weakness is in SameValues. The fixed-section round trip expects it to return true for a reloaded record, and that is the only answer it asks for. An implementation that always returned true, or an equality function that ignored its field, would satisfy this check. The check is worth something only once the same function is also seen to return false where it should.

Both gaps close with one experiment. I read a record from the full set of samples, then read another with the keys of a single field left out, and compare the two field by field. The field that lost its keys must differ and every other field must be equal. TspField already has an Equal function for each row, so I can ask about one field at a time without any list of members in the test.

In the example with the shared member, leaving out leftstretch still lets topstretch=1 set LeftStretch. The two records are then equal, although leftstretch is expected to differ, so the check fails. Leaving out topstretch resets the shared member to false, so leftstretch changes as well, and the check fails there too. With correct rows, each omission changes one field and the check passes.

I considered the opposite experiment, which is to start from an empty section and add one key at a time. I prefer leaving one out, because some rules fill a missing value from another key. A menu item takes its normal check rectangle as the active one when the skin gives none, so a lone checkimagerect would change two fields and need an exception. With the full set present, the active rectangle has its own sample. When that sample is the one left out, the fall-back changes only the field under test.

Another option is to give booleans alternating samples, 1 and 0. That separates some neighbours, but a 0 is also what a missing key reads as, so half the flags would no longer be shown to be read at all. It would weaken an existing check to strengthen another, so the boolean sample stays "1".

Fields listed in RuledField need the opposite expectation. Their value is fixed by a reading rule, so it is the same with and without the key, and the whole record must then still satisfy SameValues. A track bar read with morphing=1 and one read without morphing both end with morphing off. I therefore expect no difference for those fields, which tests the rule a little further than skipping them would. The fixed sections have no rows there, so the same lookup by section name serves them.

The experiment also makes a stricter demand on the samples: a sample that equals the default makes leaving the key out invisible. An odd-numbered colour field gets -2147483633, which is a system colour and a plausible default for some row. For such a row the sample now falls back to the plain number, so field 3 would get 1192963, while an odd field with any other default still gets the negative form. Even fields are unaffected, and field 2 still gets 1192962.

A word field whose table offers nothing but the default has no sample, and so no key to leave out. I skip it as the omitted field, but it still takes part in the comparison when other keys are left out. A list of strings has several keys for one field, so all of them must go together. Leaving out just the count or a single row would test the list format, which is a different question.

Three checks would now need the same numbered samples, and the fixed-section round trip already generates them twice with a counter that has to be reset in between. I gather them once per table, as pairs of a field and its key lines, and fill a section from that with an optional field to omit. The numbering still starts at 1 and follows the reading order, so both round trips compare the same values as before, apart from the colour fall-back. I also include the memory header directly, since the fixed records are now created with make_unique.

Leaving keys out says nothing about the other two parts of the SameValues contract, the name and the class. I pin those down with small records: two buttons named "b" are the same, while "b" and "c" are not. A TspDataSkinStdButton descends from TspDataSkinButton and here bears the same name, so comparing them in both directions shows that a descendant is not taken for its base. The edit and memo records do the same for controls.

The cost is one extra load per field and a comparison of all fields each time, so the work grows with the square of the table length. The tables are short and the INI files live in memory, so I expect this to be negligible. A failure message names both the field that was compared and the field whose keys were missing, which should lead straight to the wrong row. I do assume that no rule lets one missing key alter another field that has its own sample. If such a rule is added one day, this test will fail and ask for that dependency to be stated.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -158,7 +159,10 @@
         // Odd numbers take the negative form in which system colours are written, even ones a
         // plain number: field 2 gets 0x123400 + 2, written as 1192962. Both signs must survive the
         // trip.
-        return {{F.Key, I % 2 ? "-2147483633" : std::to_string(0x123400 + I)}};
+        // An odd field whose default is that very system colour takes the plain number too, because
+        // a sample equal to the default would not show whether the key was read.
+        if (I % 2 && F.DefaultInt != -2147483633) return {{F.Key, "-2147483633"}};
+        return {{F.Key, std::to_string(0x123400 + I)}};
     case TspFieldKind::Boolean:
         return {{F.Key, "1"}};
     case TspFieldKind::Rect:
@@ -209,21 +213,41 @@
     return Ruled.count({ClassName, Key}) > 0;
 }
 
+// One field of a table and the keys and values that stand for it in a source section.
+template <class Root> struct FieldSample {
+    const TspField<Root>* Field;
+    std::vector<std::pair<std::string, std::string>> KeyValues;
+};
+
+// The samples of every field of the table, in reading order.
+template <class Root> std::vector<FieldSample<Root>> SamplesOf(const TspFieldLayer<Root>& Layer) {
+    std::vector<FieldSample<Root>> Samples;
+    int I = 0;
+    // The number is raised before use, so samples count from 1 and neighbouring numeric fields
+    // get different values. A reader that mixes up two of them is caught.
+    for (const auto* F : ReadOrder(Layer))
+        Samples.push_back({F, SampleLines(*F, ++I)});
+    return Samples;
+}
+
+// Writes the samples into the section, leaving out all keys of the field Omitted if one is given.
+template <class Root>
+void FillSamples(TMemIniFile& Ini, const std::string& Section, const std::vector<FieldSample<Root>>& Samples,
+                 const TspField<Root>* Omitted = nullptr) {
+    for (const auto& S : Samples) {
+        if (S.Field == Omitted) continue;
+        for (const auto& [Key, Value] : S.KeyValues)
+            Ini.WriteString(Section, Key, Value);
+    }
+}
+
 // Fills one section with a sample for the fields of the class, loads a record from it, saves that
 // record and compares the text. It then checks copying and reloading on the same record.
 template <class Root> void CheckRoundTrip(const TspRecordClass<Root>& Class) {
     SCOPED_TRACE(Class.ClassName);
     TMemIniFile Source("");
-    std::vector<std::pair<const TspField<Root>*, std::vector<std::pair<std::string, std::string>>>> Samples;
-    int I = 0;
-    for (const auto* F : ReadOrder(Class.Layer())) {
-        // The number is raised before use, so samples count from 1 and neighbouring numeric fields
-        // get different values. A reader that mixes up two of them is caught.
-        auto S = SampleLines(*F, ++I);
-        for (const auto& [Key, Value] : S)
-            Source.WriteString(Class.ClassName, Key, Value);
-        Samples.push_back({F, S});
-    }
+    const auto Samples = SamplesOf(Class.Layer());
+    FillSamples(Source, Class.ClassName, Samples);
     auto Record = LoadRecord(Class, Source);
 
     TMemIniFile Out("");
@@ -266,10 +290,8 @@
 template <class T> void CheckFixedSectionRoundTrip(const char* Section) {
     SCOPED_TRACE(Section);
     TMemIniFile Source("");
-    int I = 0;
-    for (const auto* F : ReadOrder(T::Fields()))
-        for (const auto& [Key, Value] : SampleLines(*F, ++I))
-            Source.WriteString(Section, Key, Value);
+    const auto Samples = SamplesOf(T::Fields());
+    FillSamples(Source, Section, Samples);
     T Record;
     Record.LoadFromFile(&Source);
     TMemIniFile Out("");
@@ -281,11 +303,8 @@
     T Reloaded;
     Reloaded.LoadFromFile(&Out);
     EXPECT_TRUE(Reloaded.SameValues(Record));
-    // The count starts again so that the second pass over the same reading order produces the very
-    // values stored in the first.
-    I = 0;
-    for (const auto* F : ReadOrder(T::Fields()))
-        for (const auto& [Key, Value] : SampleLines(*F, ++I))
+    for (const auto& S : Samples)
+        for (const auto& [Key, Value] : S.KeyValues)
             EXPECT_EQ(Out.ReadString(Section, Key, "<missing>"), Value) << Key;
 }
 
@@ -293,6 +312,56 @@
     CheckFixedSectionRoundTrip<TspDataSkinPopupWindow>("POPUPWINDOW");
     CheckFixedSectionRoundTrip<TspDataSkinHintWindow>("HINTWINDOW");
     CheckFixedSectionRoundTrip<TspSkinColors>("SKINCOLORS");
+}
+
+// Reads the section once with all samples and once more for each field with its keys left out: the
+// two records may differ in that field alone. The round trips cannot show this for booleans, whose
+// samples are all alike. Load reads a record from an INI and returns an owning pointer.
+template <class Root, class Loader>
+void CheckKeysAreIndependent(const TspFieldLayer<Root>& Layer, const std::string& Section, Loader Load) {
+    SCOPED_TRACE(Section);
+    const auto Samples = SamplesOf(Layer);
+    TMemIniFile Source("");
+    FillSamples(Source, Section, Samples);
+    const auto Full = Load(Source);
+    for (const auto& Left : Samples) {
+        // A field without a sample has no key to leave out.
+        if (Left.KeyValues.empty()) continue;
+        TMemIniFile Partial("");
+        FillSamples(Partial, Section, Samples, Left.Field);
+        const auto Record = Load(Partial);
+        // The rule gives a ruled field the same value with and without its key.
+        const bool Changes = !RuledField(Section, Left.Field->Key);
+        for (const auto& S : Samples) {
+            const bool Differs = !S.Field->Equal(*Full, *Record);
+            EXPECT_EQ(Differs, Changes && S.Field == Left.Field)
+                << S.Field->Key << " without " << Left.Field->Key;
+        }
+        EXPECT_EQ(Full->SameValues(*Record), !Changes) << Left.Field->Key;
+    }
+}
+
+template <class Root> void CheckClassKeys(const TspRecordClass<Root>& Class) {
+    CheckKeysAreIndependent(Class.Layer(), Class.ClassName,
+                            [&](TMemIniFile& Ini) { return LoadRecord(Class, Ini); });
+}
+
+template <class T> void CheckFixedSectionKeys(const char* Section) {
+    CheckKeysAreIndependent(T::Fields(), Section, [](TMemIniFile& Ini) {
+        auto R = std::make_unique<T>();
+        R->LoadFromFile(&Ini);
+        return R;
+    });
+}
+
+TEST(SkinRecords, LeavingOutAKeyChangesItsOwnFieldAndNoOther) {
+    for (const auto* C : AllObjectClasses())
+        CheckClassKeys(*C);
+    for (const auto* C : AllControlClasses())
+        CheckClassKeys(*C);
+    CheckFixedSectionKeys<TspDataSkinPopupWindow>("POPUPWINDOW");
+    CheckFixedSectionKeys<TspDataSkinHintWindow>("HINTWINDOW");
+    CheckFixedSectionKeys<TspSkinColors>("SKINCOLORS");
 }
 
 TEST(SkinRecords, AssignRefusesAnotherClass) {
@@ -304,6 +373,23 @@
     TspDataSkinEditControl Edit("e");
     TspDataSkinMemoControl Memo("m");
     EXPECT_THROW(Edit.Assign(Memo), EConvertError);
+}
+
+TEST(SkinRecords, SameValuesTellsNamesAndClassesApart) {
+    TspDataSkinButton Button("b");
+    EXPECT_TRUE(Button.SameValues(TspDataSkinButton("b")));
+    EXPECT_FALSE(Button.SameValues(TspDataSkinButton("c")));
+    // A standard button descends from the button, so both directions are asked: neither the base
+    // nor the descendant may pass for the other.
+    TspDataSkinStdButton StdButton("b");
+    EXPECT_FALSE(Button.SameValues(StdButton));
+    EXPECT_FALSE(StdButton.SameValues(Button));
+    TspDataSkinEditControl Edit("e");
+    TspDataSkinMemoControl Memo("e");
+    EXPECT_TRUE(Edit.SameValues(TspDataSkinEditControl("e")));
+    EXPECT_FALSE(Edit.SameValues(TspDataSkinEditControl("f")));
+    EXPECT_FALSE(Edit.SameValues(Memo));
+    EXPECT_FALSE(Memo.SameValues(Edit));
 }
 
 // ---- rules of particular classes ------------------------------------------------------------------
